When the wrapped adapter moves whole messages itself, the monitor records each transaction as starting once the transfer is already over, so its duration is close to zero. Such transactions should carry the time the transfer began, making start times and durations meaningful.

For an adapter whose movesMessages() is true, transfer() first calls inner_.transfer() and only then passes the rebuilt events to note(). When no transaction is open, note() sets startUs by reading clock_() at the first of those events. By then the bus has long finished. If the clock reads 1000 when transfer() is entered and 5000 when the adapter returns, startUs becomes 5000. durationUs is meant to span START to STOP, but both events are noted in the same quick loop, so it should come out near 0. With the new lines, startUs is 1000 and the duration should be about 4000.

The fix is to read the clock before handing the messages over and to open the transaction with that time. I could let note() open it and then overwrite current_.startUs, but that reads the clock a second time for the same START and relies on the first event not closing the transaction. Opening it in transfer() avoids both problems, because note() then finds open_ set and only appends. Both places need the same setup, so I put it in a small file-local function that takes the start time and the adapter index. note() keeps the start time and adapter index it uses today.

Three conditions guard the opening in transfer(). While paused_ is set, no transaction may be opened. If a transaction is already open, its earlier start time is the right one and the events simply join it. If messageEvents() returns no events, nothing may be opened, since no STOP would arrive to close it. The byte-by-byte path through playMessages() returns before any of this, so it is unaffected.

A test should use an inner adapter that moves messages and advances a settable clock during transfer(). It should expect the earlier time in startUs and the elapsed time in durationUs. A second case should run a transfer while paused and check that the log stays empty and that the next transaction after resuming begins with a plain START.

@@ -113,6 +113,16 @@
     setFrequencyKHz(inner.FrequencyKHz());
 }
 
+// A transaction without events yet, begun at the given time on the given adapter.
+static RecordedTransaction openedAt(std::int64_t startUs, std::uint16_t adapter)
+{
+    RecordedTransaction transaction;
+    transaction.packed.reserve(32);
+    transaction.startUs = startUs;
+    transaction.adapter = adapter;
+    return transaction;
+}
+
 void BusRecorder::note(const BusEvent& event)
 {
     // While paused, events are neither recorded nor opened or closed as transactions.
@@ -121,10 +131,7 @@
     if (!open_) {
         // A transaction begins with its START; bytes or a STOP without one still
         // make a transaction of their own, so nothing on the bus goes unseen.
-        current_ = RecordedTransaction{};
-        current_.packed.reserve(32);
-        current_.startUs = clock_();
-        current_.adapter = log_.adapterIndex(adapterName_ ? adapterName_() : std::string());
+        current_ = openedAt(clock_(), log_.adapterIndex(adapterName_ ? adapterName_() : std::string()));
         open_ = true;
     }
     current_.append(event);
@@ -190,8 +197,15 @@
 {
     if (!inner_.movesMessages())
         return playMessages(*this, messages, options);  // each byte passes I2CPutByte and friends
+    // The events are known only after the transfer, so the time of its START is taken here.
+    const std::int64_t startUs = clock_();
     const TransferResult result = inner_.transfer(messages, options);
-    for (const BusEvent& event : messageEvents(messages, result)) {
+    const std::vector<BusEvent> events = messageEvents(messages, result);
+    if (!paused_ && !open_ && !events.empty()) {
+        current_ = openedAt(startUs, log_.adapterIndex(adapterName_ ? adapterName_() : std::string()));
+        open_ = true;
+    }
+    for (const BusEvent& event : events) {
         if (event.kind == BusEvent::Kind::Stop && result.code != Status::Ok)
             fail(result.code);  // before the STOP files the transaction away
         note(event);
